The `run` and `shell` modes of quorvel-test-host wait for the tool for as long as it takes, so a tool that hangs also hangs the host and the test that started it. Let a test put `--timeout SECONDS` before the tool's path in both modes. When the time is up, the host should kill the tool, in `shell` mode together with the shell that started it, print a message on stderr and exit with status 124. A tool that finishes in time keeps its own exit status. A missing or invalid number of seconds should give status 120 and a message.

Today `runTool` forks, execs the tool or `/bin/sh`, and ends with `return waitStatus(pid)`. `waitStatus` receives only the pid, so no time limit can reach it, and the host returns only when the child ends. If the tool blocks on a lock or loops, the host stays with it, and a test that is waiting for the host's status stays there too. This program exists to put a tool under a real parent process, so a tool that gets stuck is an ordinary outcome here and should produce a readable failure.

A test could kill the host itself after a while, but that is a poor substitute. SIGKILL sent to the host does not reach the tool, which would carry on without its parent and might still hold the stdout and stderr it inherited. The host knows the child's pid and is the process that reaps it, so it is the right place to enforce the limit.

I make the limit an option placed before REL, because everything after REL belongs to the tool. An option further along could not be told apart from the tool's own arguments. The option is recognised only when `argv[2]` is exactly `--timeout`. The one thing this takes away is a tool whose relative path is literally `--timeout`, and I accept that. An invocation without the option leaves `limit` at 0 and still goes straight to `waitStatus(pid)`.

Once the option is parsed, I move `argv` forward by two and reduce `argc` by two, so the existing `argc < 3` check, the use of `argv[2]` as the path and the calculation of the extra arguments keep their meaning. The exception is the message about a missing path, which prints `argv[1]`. After the shift that would be the number of seconds, so I save the mode name first and print that instead.

For the clock I choose `alarm` with a small SIGALRM handler. Blocking SIGCHLD and calling `sigtimedwait` is the obvious alternative, but SIGCHLD also arrives when a child merely stops, so that version needs its own deadline arithmetic and a loop. With `alarm`, the host can sit in a blocking wait and the handler does the killing. The handler calls only `kill`, which is async-signal-safe, and it restores `errno` because the wait loop examines it.

Killing one pid is not enough in `shell` mode. There the direct child is `/bin/sh`, and the tool is a child of that shell, so killing only the shell would leave the hung tool running. When a limit is set I therefore give the child its own process group and send SIGKILL to the whole group. A non-interactive shell keeps its commands in its own group, so the signal reaches both. The parent and the child both call `setpgid`, because either may run first after the fork. The parent's call may fail once the child has already executed the tool, but by then the child has set the group itself.

A separate group has a cost: Ctrl-C on a terminal no longer reaches the tool along with the host. To soften that, the child also asks for SIGKILL on its parent's death through `prctl`, before `execv`. This covers the direct child, meaning the tool in `run` mode and the shell in `shell` mode. Both the group and the death signal are set only when a limit is given, so an unlimited run keeps its present process group.

There is a race to avoid at the end of the wait. If the child were reaped first and the alarm cancelled afterwards, the handler could fire in between and signal a group id that no longer belongs to the tool. `waitLimited` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie and its pid in place. It then calls `alarm(0)`, and only after that does `waitStatus` reap the child and compute the status in the usual way.

The tool may also finish by itself at the very moment the alarm fires. In that case `timedOut` is set, but the status is still the tool's own. So 124 is returned only if the alarm fired and the status is `128 + SIGKILL`, which is 137. Returning 137 for a timeout would look the same as a tool killed by someone else. A tool could in principle exit with 124 on its own, and the message on stderr tells the two cases apart.

Take `run --timeout 2 Contents/MacOS/tool` with a tool that never ends. Under the present lines `argv[2]` is `--timeout`, so the host tries to execute a file of that name in the bundle, which normally fails in the child with status 127. Under the new lines `limit` is 2 and the path is `Contents/MacOS/tool`. After two seconds the group is killed, stderr says `tool killed after 2 s`, and the host returns 124. If the same tool exits with 3 after half a second, the alarm is cancelled and the host returns 3.

The number is parsed strictly, since a limit that is silently dropped would bring the hang back. `parseSeconds` returns 0 for `abc`, `2x`, an empty string, 0, a negative number or anything above `INT_MAX`, and `runTool` turns that into status 120 with a message, as it does when the path is missing. `run --timeout` with nothing after it takes the same route. `run --timeout 5` without a path passes the number check and then gets the existing message, still naming `run`.

Tests should pin down a hanging tool in both modes, checking status 124 and that the tool process is really gone afterwards, which matters most for `shell`. They should also check that a quick tool under a generous limit keeps its exit status and receives its arguments unchanged, and that bad seconds give 120 without starting anything. A run without the option deserves a check as well, since that is the form in use today.

@@ -15,6 +15,10 @@
  *   shell REL [ARGS...] like run, but the tool is started by /bin/sh, which the host starts and waits
  *                      for: the host stays alive throughout while the shell is the tool's parent.
  *
+ * run and shell accept --timeout SECONDS before REL. The tool (and the shell, if any) then gets a
+ * process group of its own, which is killed when it is still running after that many seconds; the
+ * host then writes a message on stderr and exits with status 124. Without it there is no limit.
+ *
  * <bundle> is the folder three components above this program's own path (/proc/self/exe), i.e.
  * the bundle whose Contents/MacOS holds it.
  * Exit status 120 + a message on stderr when the host itself cannot do what it was asked.
@@ -29,6 +33,27 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+static volatile pid_t toolGroup;
+static volatile sig_atomic_t timedOut;
+
+static void onAlarm(int signo) {
+  int saved = errno;
+  (void)signo;
+  timedOut = 1;
+  kill(-toolGroup, SIGKILL);
+  errno = saved;
+}
+
+/* A whole number of seconds from 1 to INT_MAX, or 0 when the text is anything else. */
+static unsigned parseSeconds(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return (unsigned)value;
+}
 
 static int fail(const char* what) {
   fprintf(stderr, "quorvel-test-host: %s: %s\n", what, strerror(errno));
@@ -59,9 +84,37 @@
   return 120;
 }
 
+/* waitStatus for a child that leads its own process group, killing the group after the limit. */
+static int waitLimited(pid_t pid, unsigned seconds) {
+  toolGroup = pid;
+  struct sigaction action = {.sa_handler = onAlarm};
+  if (sigaction(SIGALRM, &action, NULL) != 0) return fail("sigaction");
+  alarm(seconds);
+  /* WNOWAIT keeps the pid taken until the alarm is off, so the handler cannot hit a stranger. */
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return fail("waitid");
+  alarm(0);
+  int status = waitStatus(pid);
+  if (!timedOut || status != 128 + SIGKILL) return status;
+  fprintf(stderr, "quorvel-test-host: tool killed after %u s\n", seconds);
+  return 124;
+}
+
 static int runTool(int argc, char** argv, int viaShell) {
+  const char* mode = argv[1];
+  unsigned limit = 0; /* seconds; 0 is no limit */
+  if (argc > 2 && strcmp(argv[2], "--timeout") == 0) {
+    if (argc > 3) limit = parseSeconds(argv[3]);
+    if (limit == 0) {
+      fprintf(stderr, "quorvel-test-host: --timeout needs a whole number of seconds, 1 or more\n");
+      return 120;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "quorvel-test-host: %s needs the tool's path relative to the bundle\n", argv[1]);
+    fprintf(stderr, "quorvel-test-host: %s needs the tool's path relative to the bundle\n", mode);
     return 120;
   }
   char root[PATH_MAX];
@@ -87,17 +140,26 @@
   pid_t pid = fork();
   if (pid < 0) return fail("fork");
   if (pid == 0) {
+    if (limit > 0) {
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL); /* a Ctrl-C that ends the host misses the new group */
+    }
     execv(args[0], args);
     fprintf(stderr, "quorvel-test-host: exec %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   free(args);
-  return waitStatus(pid);
+  if (limit == 0) return waitStatus(pid);
+  setpgid(pid, pid); /* the child does this too: either may run first */
+  return waitLimited(pid, limit);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s sleep | exit | run REL [ARGS...] | shell REL [ARGS...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s sleep | exit | run [--timeout SECONDS] REL [ARGS...]"
+            " | shell [--timeout SECONDS] REL [ARGS...]\n",
+            argv[0]);
     return 120;
   }
   if (strcmp(argv[1], "sleep") == 0) {
